Lists in Word documents numbered with decimalZero, decimalEnclosedCircle, decimalEnclosedParen or decimalEnclosedFullstop import with plain numbers, so labels no longer match what the text refers to. Show 01 to 09 and the enclosed numbers 1 to 20 as the document's numbering format asks.

listNumber compares the format name with the letter and roman names and otherwise falls through to QString::number(value). The four decimal variants of Word's numbering match none of those comparisons, so they come out as bare decimals. With decimalZero the value 7 gives "7" where the document shows "07", and with decimalEnclosedCircle the value 3 gives "3" where it shows "③". A sentence that refers to item ③ then points at a label the imported text lacks. OdtReader also calls listNumber, but OpenDocument's short names such as "a" and "I" differ from these four, so its labels stay as they are. The DOCX reader probably passes the format name through unchanged, which still has to be checked.

For the zero-padded format, QString::arg with a field width of 2 and a fill of '0' is enough. It gives "07" for 7, "10" for 10 and "123" for 123, because the width is only a minimum. The value 0 becomes "00", and -1 stays "-1", since it already fills both places.

The three enclosed formats can share one helper. Unicode holds each of them as a run of twenty consecutive characters, starting at U+2460 for circles, U+2474 for parentheses and U+2488 for full stops. The helper therefore needs only the value and the first character of the run. I prefer these characters to building "(3)" or "3." from ASCII, because a circle has no such spelling and a single rule covers all three formats. The helper belongs beside letters, which also turns a value into a character by an offset.

The bound matters most here: 20 in circles must give "⑳", while 21 would run into the parenthesised characters and show "⑴". Values below 1 or above 20 therefore stay plain decimals, so 21 still gives "21" and 0 still gives "0". A test should pin 1, 20 and 21 for each enclosed format, 9 and 10 for decimalZero, and an unknown name that still gives the plain number.

@@ -59,6 +59,15 @@
     // 26 gives one "z", 27 gives "aa" and 28 gives "bb": the letter repeats once more after each
     // full round of 26.
     return QString((value - 1) / 26 + 1, letter);
+}
+
+// Unicode has the enclosed numbers 1 to 20 in one run for each kind of enclosure, and first is the
+// character for 1. Other values stay plain decimals, as 21 would run into the next kind.
+QString enclosed(int value, char16_t first)
+{
+    if (value < 1 || value > 20)
+        return QString::number(value);
+    return QString(QChar(char16_t(first + value - 1)));
 }
 
 } // namespace
@@ -161,6 +170,15 @@
         return roman(value, false);
     if (format == QLatin1String("upperRoman") || format == QLatin1String("I"))
         return roman(value, true);
+    // At least two digits: 01 to 09, then 10 and on as usual.
+    if (format == QLatin1String("decimalZero"))
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    if (format == QLatin1String("decimalEnclosedCircle"))
+        return enclosed(value, 0x2460);
+    if (format == QLatin1String("decimalEnclosedParen"))
+        return enclosed(value, 0x2474);
+    if (format == QLatin1String("decimalEnclosedFullstop"))
+        return enclosed(value, 0x2488);
     return QString::number(value);
 }
 
